When zqdb reads a database, cannotWrite refuses the database file itself as an output path, but it accepts the files SQLite keeps beside it: the ones named after the database with "-journal", "-wal" or "-shm" appended. Writing output there can destroy changes that are not yet in the main file, or leave a foreign file where SQLite expects its own.

Such a path should be refused in the usual "cannot write" form, with a reason saying that it belongs to the database being read, whether or not the file exists yet. Paths already refused keep their present reasons.

The present check in cannotWrite knows one forbidden target besides ordinary write problems. If canonical is not empty and equals the canonicalFilePath of database, the reason is "it is the database being read". Every other path goes to writeProblem, and when that finds nothing the function returns an empty string, which means the caller may go ahead.

A SQLite database is often more than one file, though. In rollback mode SQLite keeps a "-journal" file during a transaction, and in write-ahead mode it keeps "-wal" and "-shm" files, all named by appending to the database's own name. A "-wal" file can hold committed data that is not yet in the main file, and a leftover "-journal" may be needed to recover after a crash. Overwriting either one can therefore damage the database just as surely as overwriting the main file.

Take a database at /data/shop.db and an output path of /data/shop.db-wal that exists and is writable. The two canonical paths differ, so the present code asks writeProblem. A writable regular file probably gives no problem there, so the result is an empty string and the log may be overwritten. With the new check, the result is "cannot write '/data/shop.db-wal': it belongs to the database being read."

Extending the existing equality test with three more strings would be the shortest route, but it would miss files that do not exist yet. That test requires a non-empty canonical path, and canonicalFilePath is empty for a missing file. Yet /data/shop.db-journal is usually missing when nobody is writing, and a CSV file created under that name would sit exactly where SQLite looks for its journal. So I want a small helper, resolvedPath, that uses canonicalFilePath for an existing file and otherwise resolves only the directory and keeps the file name. If the directory does not exist either, it returns an empty string, and the path cannot match.

The base for the comparison is the canonical path of the database, because SQLite follows a symlink to the real file before it derives these names. If /home/link.db points to /data/shop.db, then /data/shop.db-wal is refused and /home/link.db-wal is not, since SQLite does not use the latter. I pass both the output path and each candidate name through resolvedPath, so an existing companion reached through a symlink or a relative path is recognised too. A dangling symlink is treated under its own name, as a missing file; I accept that limit.

The order matters for the messages. I run the new check only when problem is still empty, so the database itself keeps "it is the database being read", and a path that writeProblem rejects, such as a directory that happens to be called shop.db-wal, keeps the reason it gets today. The final "cannot write '%1': %2." text then wraps the new reason like any other. The database argument is optional and defaults to an empty string; in that case the base path is empty and isCompanion returns false, so callers that name no database get the same result as before.

The helpers can stay in this source file, because cannotWrite keeps its signature. They need QDir to join directory and name, since QDir::filePath copes with the root directory where plain concatenation would double the slash. translate.h already includes QDir, but I prefer to include it directly now that this code uses it. The summary comment at the top should mention the wider refusal. The header's comment on cannotWrite speaks only of the database itself and could be widened separately.

A test should create a database in a temporary directory and check that all three endings are refused, both when the file is missing and when it exists. It should also check that an unrelated name such as shop.csv is still accepted, that a companion path is accepted when no database is given, and that a symlinked database protects the names beside the real file. One further case should pin the order, with a directory named like a companion still reported as a directory.

@@ -4,11 +4,13 @@
  * the connection. On any failure the result stays at its default: an empty list or name, or -1
  * rows. describe and nameList turn the gathered tables and names into short message text.
  * writeProblem and cannotWrite check a path with QFileInfo and access() before anything is
- * written.
+ * written; cannotWrite also refuses the database being read and the files SQLite keeps beside
+ * it.
  */
 #include "databasefile.h"
 #include "translate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -54,6 +56,36 @@
     if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && query.next())
         return query.value(0).toLongLong();
     return -1;
+}
+
+// The path with symlinks resolved. A file that does not exist yet gets its directory resolved and
+// keeps its own name; without a directory the result is empty.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Whether path is one of the files SQLite keeps beside database, be it there already or not.
+bool isCompanion(const QString &path, const QString &database)
+{
+    // SQLite follows symlinks to the database before it appends the endings, so the names derive
+    // from the canonical path. It is empty when there is no database.
+    const QString base = QFileInfo(database).canonicalFilePath();
+    const QString target = resolvedPath(path);
+    if (base.isEmpty() || target.isEmpty())
+        return false;
+    // The rollback journal, the write-ahead log and the log's shared-memory index.
+    for (const char *ending : {"-journal", "-wal", "-shm"}) {
+        if (target == resolvedPath(base + QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +218,10 @@
                     && canonical == QFileInfo(database).canonicalFilePath()
             ? tr("it is the database being read")
             : writeProblem(path, inDirectory);
+    // Checked last, so that a path with another problem keeps that reason. Unlike the comparison
+    // above, this also matches a file that does not exist yet.
+    if (problem.isEmpty() && isCompanion(path, database))
+        problem = tr("it belongs to the database being read");
     if (problem.isEmpty())
         return problem;
     return tr("cannot write '%1': %2.").arg(shown(path), problem);
